parseJsonBounded does the full work of reading JSON twice on every accepted text. The nesting check tokenises the whole input, decoding strings and converting numbers, and the tree is then built by doing all of that again. Settings, stored records and network answers all go through this function, so the waste grows with the size of the input. Make the nesting check in parseJsonBounded much cheaper than a second parse. The nesting limit must still be enforced before any tree is built, and every text must give the same value or discarded result as today.

parseJsonBounded calls jsonNestsWithin first and, if that succeeds, calls nlohmann::json::parse on the same text. jsonNestsWithin runs nlohmann::json::sax_parse with a NestingCheck handler, so the first step is already a complete parse: the lexer validates every token, decodes every string into a buffer and converts every number before it calls the handler. The handler needs only the openings and closings. The existing comment says openly that the text is read twice, but the second reading repeats all the expensive work of the first.

What the first step has to establish is narrower than what it does establish. The tree must not be built from text that nests too deep, because later copying or writing of such a value recurses once per level. Whether the syntax is valid does not need an answer at that point, because json::parse with exceptions off reports a syntax error as a discarded value. So a pass that only follows the brackets is enough here, provided that it never reports a smaller depth than the one the parser would reach.

The obvious alternative is a SAX handler that builds the tree and counts levels in the same pass. That would drop the second reading entirely, but it means maintaining our own version of the library's tree builder, including duplicate keys and binary values. It would also break what BoundedJson.h promises, namely that the check runs over the input before a tree is built, in constant stack. A bracket scan keeps that promise: it holds one counter, one flag and an index, and it leaves the building of the tree to the library.

The scan has to agree with the parser wherever the parser accepts the text. Outside a string, '[' and '{' open a level and ']' and '}' close one. Inside a string those characters are data, so the scan tracks whether it is in a string, and it skips the character after a backslash so that an escaped quote does not end the string. A \u escape needs no special case, since its four hex digits can be neither a quote nor a backslash. Bytes of multi-byte UTF-8 characters are never equal to any of these ASCII characters.

Two inputs need explicit care. The nlohmann lexer takes a null character outside a string as the end of the input, so today [] followed by a null character and a hundred openings gives an empty array. A scan that ran on past the null character would refuse that text, so it has to stop there and return true. The other case is a closing bracket with nothing open. That is always a syntax error, so the scan can return false at once, which gives the discarded value the parser would have given and keeps the counter from running below zero over a long row of closings.

The limit must mean the same in both checks. NestingCheck's enter() accepts an opening while ++depth_ <= maxNesting_, so with a limit of 64 the 65th nested opening fails. The scan refuses when ++depth > maxNesting, which is the same boundary. Since the rule now stands in two places, I want the comment at enter() to say so, because a change to one of them alone would make jsonNestsWithin and parseJsonBounded disagree about the same text.

jsonNestsWithin itself has to keep the SAX pass. It promises that the text is JSON, and callers such as ItemJob.cpp use it without asking this file for a tree. The scan could not replace it: for {"key": [1, 2} it counts two openings and one closing, never passes the limit and returns true, whereas the existing test expects jsonNestsWithin to return false for exactly that text. This is why the scan stays a file-local helper whose comment says that a parser must follow it.

Take {"a": "[[", "b": [1]} with a limit of 2. Today the SAX pass decodes the three strings and converts the number, returns true, and json::parse does all of it again. With the scan, the object brings the depth to 1, the brackets inside "[[" are ignored, the array brings the depth to 2, and the scan returns true, so the strings and the number are decoded only once. With a limit of 1, both ways refuse the array and return kDiscarded before a tree is built.

For malformed text the path changes but the result does not. With [1, 2 the SAX pass fails today and json::parse is never called. With the scan, the depth ends at 1, the scan returns true, and json::parse finds the missing bracket and returns a discarded value. The parser may therefore hold a partial tree for a moment before it drops it. That tree cannot exceed the limit, because the scan has counted the same openings over the part of the text that the parser accepted.

Tests should pin down agreement between the two ways at the edges: text exactly at the limit and one level past it, brackets inside strings, a string with an escaped quote followed by brackets, and a string that ends in an escaped backslash. They should also cover a lone closing bracket, an unterminated string, mismatched brackets, and deep openings after a null character. For each text, parseJsonBounded should equal json::parse with exceptions off when jsonNestsWithin returns true, and should be discarded otherwise. The existing expectations for nestedText(3) and for the deep text should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Bounds the nesting of JSON and CBOR input with a SAX pass that keeps no values, and builds a
- * tree with nlohmann::json only when that pass succeeds. Invalid input in either format and input
- * that nests too deep both give a discarded value, which callers test with is_discarded().
+ * Bounds the nesting of JSON and CBOR input with a pass that keeps no values, and builds a tree
+ * with nlohmann::json only when that pass succeeds. For JSON text that is parsed afterwards the
+ * pass only counts brackets; otherwise it is a SAX pass, which checks the syntax too. Invalid input
+ * in either format and input that nests too deep both give a discarded value, which callers test
+ * with is_discarded().
  */
 #include "platform/system/BoundedJson.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -37,7 +40,8 @@
 
 private:
     // Each object or array opening counts one level; with a limit of 64, the 65th nested opening
-    // returns false and makes sax_parse stop and return false.
+    // returns false and makes sax_parse stop and return false. bracketsNestWithin() below must
+    // keep to the same limit.
     bool enter() { return ++depth_ <= maxNesting_; }
     bool leave()
     {
@@ -49,6 +53,39 @@
     int depth_ = 0;
 };
 
+// Whether the brackets of JSON text nest within the limit, found without parsing the text. The
+// syntax is not checked, so a parser must read the text afterwards: as far as the parser accepts
+// it, the depth counted here is the parser's own.
+bool bracketsNestWithin(std::string_view text, int maxNesting)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // Skips the escaped character, which may be a quote.
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxNesting)
+                return false;
+        } else if (c == ']' || c == '}') {
+            // Closing what was never opened is a syntax error in any case.
+            if (--depth < 0)
+                return false;
+        } else if (c == '\0') {
+            // The parser takes a null character as the end of the text and reads no further.
+            return true;
+        }
+    }
+    return true;
+}
+
 // One shared discarded value, returned as a copy.
 const nlohmann::json kDiscarded(nlohmann::json::value_t::discarded);
 
@@ -57,16 +94,17 @@
 bool jsonNestsWithin(std::string_view text, int maxNesting)
 {
     NestingCheck check(maxNesting);
-    // The strict flag makes content after the value an error.
+    // No parse follows here to find syntax errors, so counting brackets would not be enough. The
+    // strict flag makes content after the value an error.
     return nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true);
 }
 
 nlohmann::json parseJsonBounded(std::string_view text, int maxNesting)
 {
-    // The text is read twice: once for the check, then to build the tree, with exceptions off so
-    // that a syntax error gives a discarded value.
-    return jsonNestsWithin(text, maxNesting) ? nlohmann::json::parse(text, nullptr, false)
-                                             : kDiscarded;
+    // Only the brackets are looked at beforehand; strings and numbers are decoded once, when the
+    // tree is built. Exceptions are off so that a syntax error gives a discarded value.
+    return bracketsNestWithin(text, maxNesting) ? nlohmann::json::parse(text, nullptr, false)
+                                                : kDiscarded;
 }
 
 nlohmann::json parseCborBounded(const std::vector<uint8_t>& bytes, int maxNesting)
